Committing an output reports success whenever its temporary cannot be looked up, even when the output folder was deleted during the job or can no longer be searched. The user is then told that a lost file was saved. Commit should fail with the matching error in those cases, while an output that was simply not written should still count as success.

`Commit(size_t index)` calls `lstat` on the temporary and returns true on any failure, on the assumption that nothing was written for that output. That holds for a stream the job skipped, or for an output whose temporary was already renamed. It does not hold for EACCES or ENOTDIR, which say nothing about whether the temporary was written. ENOENT is ambiguous too, because `lstat` also gives it when the whole folder is gone. The encoders decide from the result of `Commit()` whether the job succeeded; `ConversionRun.cpp`, for example, sets `renameFailed` from it. A false success therefore hides a lost file.

I accept ENOENT as "nothing written" only while the output's folder exists, and I send every other case through `FailFromErrno`. Testing for ENOENT alone would be shorter, but it would miss the deleted folder, which is probably the likelier accident. Failing on every missing temporary would be wrong, since a job may leave some of its outputs unwritten. The folder check goes into a small helper beside `RemoveTemporary`, because an output given as a bare name has an empty folder part and has to be checked against ".". I save `errno` before that check and restore it afterwards, so the reported error is the one from `lstat`.

Take the output `/media/out/a.wmv`, whose folder is deleted while the job runs. Today `lstat` on `/media/out/.a.wmv.morvane-part` gives ENOENT and the function returns true. With the new lines the folder check fails, the function returns false, and `GetLastError()` gives 3, path not found. If the folder still exists but has lost its search permission, `lstat` gives EACCES. That is also true today, and becomes false with error 5.

One consequence is deliberate: if an output was committed by index and its folder then disappears, a later `Commit()` fails as well, because the final file is no longer there. The comment above the function has to say this. Tests should pin down the deleted folder with error 3, an unwritten output in an existing folder still succeeding, and a bare file name in the current directory. A permission test would have to be skipped when it runs as root.

@@ -81,6 +81,13 @@
     if (a.exists != b.exists) return false;
     if (a.exists) return a.device == b.device && a.inode == b.inode;
     return a.canonical == b.canonical;
+}
+
+// Whether the folder that holds `path` is there; a bare name lies in the current directory.
+bool FolderExists(const std::string& path)
+{
+    std::string folder = DirectoryOf(path);
+    return DirectoryExists(folder.empty() ? "." : folder);
 }
 
 // Removes a temporary of ours; a missing one is fine. Never anything but a plain file or a
@@ -193,7 +200,7 @@
 }
 
 // Leaves m_open alone. A later Commit() or Discard() finds this output's temporary gone and treats
-// that as success.
+// that as success; Commit() does so only while the output's folder is still there.
 bool OutputCommit::Commit(size_t index)
 {
     if (index >= m_outputs.size()) {
@@ -203,7 +210,14 @@
     if (index < m_direct.size() && m_direct[index]) return true;  // written in place
     std::string temporary = TemporaryOutputName(m_outputs[index]);
     struct stat st {};
-    if (::lstat(temporary.c_str(), &st) != 0) return true;  // nothing written for it
+    if (::lstat(temporary.c_str(), &st) != 0) {
+        // Missing from a folder that exists: nothing was written for it. When the folder itself is
+        // gone or cannot be searched, what the job wrote is out of reach, and that is a failure.
+        const int error = errno;
+        if (error == ENOENT && FolderExists(m_outputs[index])) return true;
+        errno = error;  // the folder check may have changed it
+        return FailFromErrno(m_outputs[index].c_str());
+    }
     // rename replaces an existing file (or a link) at the final name in one step.
     if (::rename(temporary.c_str(), m_outputs[index].c_str()) != 0) return FailFromErrno(m_outputs[index].c_str());
     return true;
